The tests for how names from a stick are shown cover only two of the bidirectional control characters, the right-to-left override and one isolate. The line break is the one ordinary control character they check. Please cover the remaining bidirectional controls, and check that a quoted name also shows tab, carriage return, escape and delete as codes. Cover a name with unseen characters side by side at its start and end. Also check that a quoted name placed in a longer question comes through the message form unchanged. Otherwise a regression in any of these could let a misleading name into a question unnoticed.

The table feeds one name per row to `ShownAsQuotedName` and `ShownWithVisibleFormatCharacters` and compares each result with a literal. For direction controls it holds the right-to-left override and the isolate U+2066. If the program handled just those two code points and forgot the right-to-left mark or the closing isolate, the tests would still pass. The header promises that bidirectional controls in general show as `\uXXXX`, so I want the table to hold the whole family.

Unicode has twelve such controls, which leaves ten to add: U+061C, U+200E, U+200F, U+202A to U+202D and U+2067 to U+2069. They differ in nothing but the code point, so ten hand-written rows would be noise. I prefer a loop that builds the name and its expected text from the number. The code has to be padded to four digits and put in upper case, because U+061C has three significant digits and the existing rows expect forms like `\u202E`. Computing an expected value in a test can hide a mistake, but here the conversion is plain Qt number formatting, and the literal rows still pin the format independently. Each row name carries the code, so a failure says which control is affected.

For example, "Ga", U+200F, "me" has no row today, so nothing notices if the mark passes through invisibly. With the loop, both functions must give `Ga\u200Fme` for it. The name made with U+061C must likewise give `Ga\u061Cme`, with its leading zero.

The isolate row has its control at the start of the name, and the override row expects one code in the middle. A replacement that skips the character after one it has just expanded, or stops before the last, could pass both. I therefore add one literal row that starts with U+202E and U+2066 and ends with U+200B and U+200D. Both forms must give `\u202E\u2066Game\u200B\u200D`.

Ordinary control characters need a table of their own. The header says a quoted name shows its line breaks and other control characters as codes, whereas for a whole message it speaks of format characters and says that line breaks stay. It does not settle what a tab or carriage return becomes in a message, so a third column in the shared table would force me to assert a guess. A separate test with just the text and its quoted form avoids that. It takes tab, carriage return, escape and delete, so `Ga<tab>me` must become `Ga\u0009me`. Delete is worth having because it lies outside the range below U+0020, where a simple comparison would miss it.

The two functions are also meant to work together: a name is quoted into a question, and the whole text of the message box then goes through the message form. At present the test calls each function on the raw text and never feeds the result of one to the other. I add a comparison that puts the quoted name into a two-line question and expects the message form to return it exactly. For the name `Ga\nme` with a real line break, the question contains the code `\u000A` inside the quotation marks and keeps its own line break after the question mark. That would catch a message form that altered the codes or touched the question's own line break. Because it sits in the shared test function, it runs for each row of that table, including the new ones.

The expectations follow from the header's description and from the code format that the existing rows already use, so I expect them to hold with the program as it stands. The program itself does not need to change. The existing rows and both existing comparisons stay, and the new test needs only its slot and data function declared in the class. I build the looped names with `QChar` and store them in `QString` variables, as `leadingMark` does, so the table receives values of the type its columns declare.

@@ -11,6 +11,8 @@
 private slots:
     void unseenCharactersShowAsCodes_data();
     void unseenCharactersShowAsCodes();
+    void controlCharactersShowAsCodesInQuotedName_data();
+    void controlCharactersShowAsCodesInQuotedName();
 };
 
 void TestShownText::unseenCharactersShowAsCodes_data()
@@ -29,6 +31,9 @@
                                             << "Ga\\u202Eme";
     QTest::newRow("isolate") << QString::fromUtf8("\u2066x") << "\\u2066x"
                              << "\\u2066x";
+    QTest::newRow("several side by side, first and last in the name")
+        << QString::fromUtf8("\u202e\u2066Game\u200b\u200d") << "\\u202E\\u2066Game\\u200B\\u200D"
+        << "\\u202E\\u2066Game\\u200B\\u200D";
     QTest::newRow("line break: in a message a line of its own") << "Ga\nme"
                                                                 << "Ga\\u000Ame"
                                                                 << "Ga\nme";
@@ -46,6 +51,14 @@
     const QString leadingMark = QChar(0xfeff) + QString("Game");
     QTest::newRow("byte order mark leading the name") << leadingMark << "\\uFEFFGame"
                                                       << "\\uFEFFGame";
+    // The other bidirectional controls, besides the override and the isolate above.
+    for (const int control : {0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c, 0x202d, 0x2067,
+                              0x2068, 0x2069}) {
+        const QString code = QString::number(control, 16).rightJustified(4, QChar('0')).toUpper();
+        const QString name = QString("Ga") + QChar(control) + "me";
+        const QString shown = "Ga\\u" + code + "me";
+        QTest::newRow(qPrintable("bidirectional control " + code)) << name << shown << shown;
+    }
 }
 
 void TestShownText::unseenCharactersShowAsCodes()
@@ -55,6 +68,31 @@
     QFETCH(QString, message);
     QCOMPARE(ShownAsQuotedName(text), quoted);
     QCOMPARE(ShownWithVisibleFormatCharacters(text), message);
+    // A name quoted in a question stays as quoted when the whole question is shown.
+    const QString question = QString("Delete \"%1\"?\nThis is final.").arg(ShownAsQuotedName(text));
+    QCOMPARE(ShownWithVisibleFormatCharacters(question), question);
+}
+
+void TestShownText::controlCharactersShowAsCodesInQuotedName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("tab") << "Ga\tme"
+                         << "Ga\\u0009me";
+    QTest::newRow("carriage return") << "Ga\rme"
+                                     << "Ga\\u000Dme";
+    QTest::newRow("escape") << "Ga\x1bme"
+                            << "Ga\\u001Bme";
+    QTest::newRow("delete") << "Ga\x7fme"
+                            << "Ga\\u007Fme";
+}
+
+void TestShownText::controlCharactersShowAsCodesInQuotedName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(ShownAsQuotedName(text), quoted);
 }
 
 QTEST_GUILESS_MAIN(TestShownText)
